The headless OpenGL tests cover the ordinary path of frame capture but leave the edges of the documented contract unchecked. Nothing covers:
- a capture before any context is current
- a capture smaller than the drawable
- a recorded window larger than the monitor
- recording without a frame limit
- swaps after a frame has failed
- reading back a truncated, non-PNG or missing frame

The pixel lookup on captured pictures also trusts its coordinates, so a picture that is too small is read past its end. Please cover these cases, and make an out-of-range lookup a clear test failure, so that regressions show up plainly.

I start with imagePixel, because the other checks on captured pictures depend on it. It computes a byte offset from x, y and width, adds it to rgba.data() and reads four bytes. It compares nothing with rgba.size(), so it is only correct when the caller already knows that the picture is large enough. In a test that is the wrong assumption, since a picture of the wrong size is one of the faults the test should expose.

Two inputs show the problem. For width 200, pixel (2, 98) starts at byte 78408, as the comment in the function says. If a faulty capture delivered only 50 rows, the vector would hold 40000 bytes and the present code would read far beyond its end, which is undefined behaviour. The second input is quieter: with the same width, x = 200 and y = 0 give offset 800, which is really pixel (0, 1). The lookup returns a plausible colour from the wrong row and the test may even pass.

I want both inputs to fail by name. The function will check that x lies in 0..width - 1, that y is not negative, and that the four bytes end within the vector. Otherwise it records a failure with the coordinates, the width and the byte count, and returns a colour whose channels are all -1. Rgba stores its channels as int, so -1 is representable, and it can never equal kClear, kQuad or anything built from bytes.

I considered making the lookup throw, or passing the height in as well. A throw would abandon the rest of the test body, while a recorded failure lets the neighbouring comparisons still report. A height parameter would change every call and would still not prove that the vector holds that many rows. The vector's own size is the fact that matters, so I check against it.

Next is the missing context. The first test captures after makeCurrent(0, 0) and expects false, but that only covers a context that was current and then released. The header promises false without a current context in general, and the state before the first makeCurrent is the other way to get there. Right after createGlContext has returned 0 for the bare window is a natural point to check it. The pixels vector then has to be declared there, and the later capture can use the same one.

The read-back test captures the full monitor, where the lower-left corner of the drawable and its top-left corner give the same rectangle. A backend that took the top rows for a smaller capture would therefore go unnoticed. The header says that captureFrame returns the drawable's lower-left pixels with rows top-down, and only a capture smaller than the drawable separates those two halves of the statement.

I choose a size 10 pixels larger than the quad in both directions. The monitor is 320 x 240 and the quad 160 x 120, so the capture is 170 x 130 and its vector should hold 88400 bytes. Row 5 of the picture is GL row 124, above the quad, so it is clear. Row 15 is GL row 114, inside the quad, so it is yellow. If the top of the drawable were captured instead, row 15 would be GL row 224 and clear, and the check would fail. I also pin the byte count of the full capture, 307200, because a true result alone says nothing about how much was delivered.

Then there is the window larger than the monitor. The header says that a recorded frame is the client area clipped to the monitor, and that the drawable has the monitor's size. For a window of 400 x 300 at the origin, the PNG should be 320 x 240. The quad covers 200 x 150 in window coordinates, so the bottom-left pixel is yellow, while the top-left and bottom-right ones show the clear colour. Checking colours as well as sizes catches a frame that has the right dimensions but the wrong origin.

A limit of 0 frames means no limit, and it is easy to get wrong: a comparison such as "frames written is at least the limit" would post WM_QUIT after the first swap. The failure test does pass 0 to recordFrames, but there WM_QUIT is the expected outcome because the frame cannot be read, so it cannot tell the two causes apart. A separate test makes three successful swaps, drains the queue after each one and requires that no message is WM_QUIT. I drain rather than demand an empty queue, because the absence of a quit is the point and other messages would be harmless. Three frames must be counted, and frame_00002.png must exist.

For reading, the header of the PNG code promises false with the outputs untouched when a file is missing or malformed. The golden-frame comparisons go through the same reader, so a half-written picture that came back as a success would be misleading. I use three inputs: a recorded frame cut to half its length, a file holding only the letter x, and a frame number that was never written. The first is the most valuable, because its signature and header are still valid and the damage only shows while the pixel data is being read.

To show that the outputs are untouched they need distinctive starting values. Zeros and an empty vector would look the same after a reader had cleared them. I therefore start with 7, 9 and four known bytes, set afresh for each path, so one failing case cannot spoil the next. A SCOPED_TRACE with the path says which of the three inputs broke.

The failure test now stops once WM_QUIT has been peeked. The header goes further: recording stops after a frame could not be written. If a backend only posted the quit and kept recording, later swaps would write frames into a sequence that already has a hole. So I continue the test by checking that the count is 0, making the context current again, drawing and swapping. This swap could be captured, which is what makes it meaningful: the count must still be 0, the failure flag must still be set, and neither frame_00000.png nor frame_00001.png may exist.

These expectations rest on the documented contract rather than on a reading of the backend itself. For that reason I leave out cases the headers do not settle, such as what captureFrame does to its vector when it returns false, or whether swaps beyond a nonzero limit still write files. Pinning those would turn an accident of the implementation into a requirement.

The existing expectations keep their meaning, and nothing in the program has to change for the new ones. The new recording tests put their files below outputDirectory(), which the fixture removes afterwards, and the file truncation uses the filesystem library that the tests already rely on. The one helper whose behaviour changes is imagePixel, and only for coordinates that had no valid answer before.

@@ -28,6 +28,9 @@
 // each channel scaled to 0..255.
 constexpr Rgba kClear{0, 0, 255, 255};
 constexpr Rgba kQuad{255, 255, 0, 255};
+// What imagePixel returns for a pixel the picture does not have; no byte is negative, so it equals
+// no real colour.
+constexpr Rgba kOutside{-1, -1, -1, -1};
 
 Rgba readGlPixel(int x, int y) {
   std::uint8_t p[4] = {};
@@ -41,7 +44,15 @@
 Rgba imagePixel(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
   // Rows run top-down with four bytes per pixel: for width 200, pixel (2, 98) starts at byte (98 *
   // 200 + 2) * 4 = 78408. The size_t cast keeps the product out of int arithmetic.
-  const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+  const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 4;
+  // A picture smaller than the test expects must fail the test, not be read past its end. An x
+  // beyond the row would otherwise quietly name a pixel of the next one.
+  if (x < 0 || x >= width || y < 0 || offset + 4 > rgba.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of width " << width << " with "
+                  << rgba.size() << " bytes";
+    return kOutside;
+  }
+  const std::uint8_t* p = rgba.data() + offset;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -72,6 +83,9 @@
 TEST_F(HeadlessTest, ContextNeedsAPixelFormatAndHasDepthAndStencil) {
   WindowHandle bare = makeWindow(kOwnDcClass, 0, 0, 10, 10);
   EXPECT_EQ(createGlContext(bare), 0u);
+  // No context has been made current yet, so there is nothing to capture either.
+  std::vector<std::uint8_t> pixels;
+  EXPECT_FALSE(headless::captureFrame(1, 1, pixels));
 
   makeGlWindow();
   EXPECT_FALSE(makeCurrent(bare, context_));
@@ -93,7 +107,6 @@
 
   // Releasing the context leaves nothing to read from, so captureFrame must report failure.
   EXPECT_TRUE(makeCurrent(0, 0));
-  std::vector<std::uint8_t> pixels;
   EXPECT_FALSE(headless::captureFrame(1, 1, pixels));
 }
 
@@ -112,8 +125,19 @@
   // captureFrame hands back top-down rows, so the quad appears near the last row and the first
   // rows are clear.
   ASSERT_TRUE(headless::captureFrame(kMonitorWidth, kMonitorHeight, topDown));
+  ASSERT_EQ(topDown.size(), static_cast<std::size_t>(kMonitorWidth) * kMonitorHeight * 4);
   EXPECT_EQ(imagePixel(topDown, kMonitorWidth, 5, kMonitorHeight - 5), kQuad);
   EXPECT_EQ(imagePixel(topDown, kMonitorWidth, 5, 5), kClear);
+
+  // A capture smaller than the drawable is its lower-left corner, not its top: this one holds the
+  // whole quad with 10 clear rows above it and 10 clear columns to its right.
+  const int partWidth = kMonitorWidth / 2 + 10, partHeight = kMonitorHeight / 2 + 10;
+  std::vector<std::uint8_t> part;
+  ASSERT_TRUE(headless::captureFrame(partWidth, partHeight, part));
+  ASSERT_EQ(part.size(), static_cast<std::size_t>(partWidth) * partHeight * 4);
+  EXPECT_EQ(imagePixel(part, partWidth, 5, 5), kClear);
+  EXPECT_EQ(imagePixel(part, partWidth, 5, 15), kQuad);
+  EXPECT_EQ(imagePixel(part, partWidth, partWidth - 5, partHeight - 5), kClear);
 }
 
 TEST_F(HeadlessTest, RecordedFramesArePngsTopDownThenQuit) {
@@ -146,6 +170,71 @@
   EXPECT_EQ(imagePixel(rgba, width, width - 2, height - 2), kClear);  // bottom right
 }
 
+// The drawable has the monitor's size, so the part of a window beyond the monitor has no pixels
+// and the frame is cut to the monitor.
+TEST_F(HeadlessTest, RecordedFrameOfAWindowLargerThanTheMonitorIsClipped) {
+  const int windowWidth = kMonitorWidth + 80, windowHeight = kMonitorHeight + 60;
+  WindowHandle window = makeGlWindow(windowWidth, windowHeight);
+  const std::string directory = outputDirectory() + "/frames";
+  ASSERT_TRUE(headless::recordFrames(directory, 1));
+  drawLowerLeftQuad(windowWidth, windowHeight);
+  swapBuffers(window);
+  ASSERT_EQ(headless::framesWritten(), 1u);
+
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(image::readPng(directory + "/frame_00000.png", width, height, rgba));
+  ASSERT_EQ(width, kMonitorWidth);
+  ASSERT_EQ(height, kMonitorHeight);
+  // The quad is a quarter of the window, 200 x 150, and still starts at the bottom left.
+  EXPECT_EQ(imagePixel(rgba, width, 2, height - 2), kQuad);
+  EXPECT_EQ(imagePixel(rgba, width, 2, 2), kClear);
+  EXPECT_EQ(imagePixel(rgba, width, width - 2, height - 2), kClear);
+}
+
+// A limit of 0 means no limit, not a limit that is reached at once.
+TEST_F(HeadlessTest, RecordingWithoutALimitPostsNoQuit) {
+  WindowHandle window = makeGlWindow(200, 100);
+  const std::string directory = outputDirectory() + "/frames";
+  ASSERT_TRUE(headless::recordFrames(directory, 0));
+  for (int swap = 0; swap < 3; ++swap) {
+    drawLowerLeftQuad(200, 100);
+    swapBuffers(window);
+    Message message;
+    while (peekMessage(message)) {
+      EXPECT_NE(message.message, WM_QUIT);
+    }
+  }
+  EXPECT_EQ(headless::framesWritten(), 3u);
+  EXPECT_FALSE(headless::frameOutputFailed());
+  EXPECT_TRUE(std::filesystem::exists(directory + "/frame_00002.png"));
+}
+
+// A frame cut short, a file that is no PNG and a frame never written are all refused, and the
+// outputs keep what they held.
+TEST_F(HeadlessTest, UnreadableFramesLeaveTheOutputsUntouched) {
+  WindowHandle window = makeGlWindow(200, 100);
+  const std::string directory = outputDirectory() + "/frames";
+  ASSERT_TRUE(headless::recordFrames(directory, 1));
+  drawLowerLeftQuad(200, 100);
+  swapBuffers(window);
+  const std::string frame = directory + "/frame_00000.png";
+  ASSERT_TRUE(std::filesystem::exists(frame));
+  std::filesystem::resize_file(frame, std::filesystem::file_size(frame) / 2);
+  const std::string text = directory + "/text.png";
+  { std::ofstream(text) << "x"; }
+
+  for (const std::string& path : {frame, text, directory + "/frame_00001.png"}) {
+    SCOPED_TRACE(path);
+    int width = 7, height = 9;
+    std::vector<std::uint8_t> rgba{1, 2, 3, 4};
+    EXPECT_FALSE(image::readPng(path, width, height, rgba));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  }
+}
+
 TEST_F(HeadlessTest, FrameOutputFailuresAreReported) {
   const std::string directory = outputDirectory();
   std::filesystem::create_directories(directory);
@@ -167,6 +256,17 @@
   Message message;
   ASSERT_TRUE(peekMessage(message));
   EXPECT_EQ(message.message, WM_QUIT);
+
+  // The failure also stopped the recording: with the context current again the next swap could be
+  // read, yet it writes nothing.
+  EXPECT_EQ(headless::framesWritten(), 0u);
+  ASSERT_TRUE(makeCurrent(window, context_));
+  drawLowerLeftQuad(kMonitorWidth, kMonitorHeight);
+  swapBuffers(window);
+  EXPECT_EQ(headless::framesWritten(), 0u);
+  EXPECT_TRUE(headless::frameOutputFailed());
+  EXPECT_FALSE(std::filesystem::exists(directory + "/frames/frame_00000.png"));
+  EXPECT_FALSE(std::filesystem::exists(directory + "/frames/frame_00001.png"));
 }
 
 }  // namespace
